GLDrawTarget batches and uploads triangles and textured quads even when they lie wholly past one side of the target or of the enabled scissor rectangle. On a scrolled or zoomed board, that geometry costs vertex memory and sometimes a draw call, yet shows nothing. Such geometry should be left out of the batch, and so should geometry drawn while the visible area is empty. A textured quad left out this way, or for a corner that is not finite, should not end the current batch either. The picture must stay the same; reported draw call counts may fall.

Today the only geometry that addSolidTriangle and drawTexturedQuad turn away is geometry with a corner that is not finite, or a quad whose texture has no GL name. Anything else is pushed into vertices_, wherever it lands. GL then clips it or the scissor test rejects it, so the picture is right. However, the vertices have already been stored and uploaded by then, and if nothing else shares the batch, a whole draw call is spent on nothing. A board larger than the window produces such geometry whenever it is scrolled or zoomed.

drawTexturedQuad has a second cost. It calls prepare(name) before it has looked at the corners, so a quad whose texture, blend or scissor differs from the batch flushes that batch even if the quad contributes nothing. That is already the case for a quad with a NaN corner, which returns from inside the loop after prepare has run. If I only skipped the vertices of hidden quads and left prepare where it is, hidden quads would go on splitting batches. I therefore transform and check the corners first and call prepare(name) only for a quad that is really added. The name is still looked up first, so a texture is made ready exactly as before.

The visible area is the target's rectangle from 0 to width_ and height_, narrowed by the scissor rectangle when the scissor is on. I read the scissor from state_ rather than batch_, because in drawTexturedQuad the test now comes before prepare, when batch_ may still describe older drawing. The edges are kept as doubles, so that adding a scissor's x and width cannot overflow an int and the comparison with float coordinates is exact.

The test itself asks whether all corners lie on or beyond the same side of that area. A triangle or quad lies within the convex hull of its corners, so if they are all past one side, nothing of it is inside. This also holds for rotated quads, which a test on a single corner would get wrong. Exact clipping would drop a little more, but it would make new vertices and could change which pixels an edge covers, which is what offPixelCentres takes care to settle. I prefer a test that sometimes keeps a useless triangle to one that might alter the picture.

Touching an edge counts as hidden. The area's edges are whole coordinates, while pixel centres lie half a pixel further in. offPixelCentres moves a coordinate by at most 1/64, and only near a centre, so a corner at x = 0 cannot reach the centre at 0.5. For the same reason it does not matter that I test the corners before they are moved.

Take a 100 by 100 target without a scissor and a textured quad from x = -20 to -10 and y = 10 to 20. At present it adds six vertices, and alone it costs a draw call. With the test, every x is at or below 0, so the function returns with the batch untouched. Now take a solid triangle at (-10, 5), (5, -10) and (-10, -10). It covers no pixel of the target either, but one corner has x = 5 and another has y = 5, so no single side excludes it and it is still batched as now.

An empty area, from a scissor without width or one lying off the target, hides everything, so I return early for it. For solid geometry, addSolidTriangle does not call prepare itself. Its callers have probably settled the batch already, so a hidden triangle under a different blend can still end one; what it saves is the vertices, and the draw call when nothing else was added.

The visible effect for callers is that getDrawCallCount can come out lower. A test should pin that a quad wholly off the target, and one wholly outside the scissor, add no draw call. It should also check that a hidden quad with another texture between two visible quads of one texture leaves them in a single call. A large quad with all four corners outside but covering the target must still be drawn, and pixels for partly visible shapes should match the canvas.

@@ -78,6 +78,44 @@
     return {offPixelCentres(p.x, -1), offPixelCentres(p.y, 1)};
 }
 
+// The part of the target that drawing can change, in its pixels: all of
+// it, or what the scissor rectangle leaves. Doubles hold every sum of two
+// ints exactly.
+struct VisibleArea {
+    double left, bottom, right, top;
+};
+
+VisibleArea visibleArea(int width, int height, const DrawState& state)
+{
+    VisibleArea area{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    if (state.isScissorEnabled()) {
+        const DrawState::PixelRect& scissor = state.getScissorPixels();
+        const double x = scissor.x, y = scissor.y;
+        area.left = std::max(area.left, x);
+        area.bottom = std::max(area.bottom, y);
+        area.right = std::min(area.right, x + scissor.width);
+        area.top = std::min(area.top, y + scissor.height);
+    }
+    return area;
+}
+
+// True when all the corners lie on or past the same side of the area: then
+// nothing between them covers a pixel centre inside it. Some shapes beside
+// a corner of the area are hidden too and not found here; GL clips those.
+bool hiddenFrom(const VisibleArea& area, const Point* corners, int count)
+{
+    if (area.left >= area.right || area.bottom >= area.top)
+        return true;
+    bool toLeft = true, toRight = true, below = true, above = true;
+    for (int i = 0; i < count; ++i) {
+        toLeft = toLeft && corners[i].x <= area.left;
+        toRight = toRight && corners[i].x >= area.right;
+        below = below && corners[i].y <= area.bottom;
+        above = above && corners[i].y >= area.top;
+    }
+    return toLeft || toRight || below || above;
+}
+
 // A batch this long is drawn before it grows further: a bound on the
 // memory of one draw call, far above what a board frame needs.
 constexpr std::size_t maxBatchVertices = 6 * 65536;
@@ -137,7 +175,10 @@
     // would draw something undefined.
     if (!finite(a) || !finite(b) || !finite(c))
         return;
-    for (Point p : {a, b, c}) {
+    const Point corners[3] = {a, b, c};
+    if (hiddenFrom(visibleArea(width_, height_, state_), corners, 3))
+        return;
+    for (Point p : corners) {
         p = offPixelCentres(p);
         vertices_.push_back({p.x, p.y, 0, 0, color.r, color.g, color.b, color.a, 0});
     }
@@ -226,15 +267,19 @@
     unsigned name = textureNameFor(texture);
     if (name == 0)
         return; // lost with the context and not rebuilt: nothing to show
-    prepare(name);
     const AffineTransform& t = getTransform();
     Point p[4];
     for (int i = 0; i < 4; ++i) {
         p[i] = t.apply(corners[i].position);
         if (!finite(p[i]))
             return;
-        p[i] = offPixelCentres(p[i]);
-    }
+    }
+    if (hiddenFrom(visibleArea(width_, height_, state_), p, 4))
+        return;
+    // Only now: a quad that adds nothing does not end the batch.
+    prepare(name);
+    for (Point& corner : p)
+        corner = offPixelCentres(corner);
     for (int i : {0, 1, 2, 1, 3, 2})
         vertices_.push_back({p[i].x, p[i].y, corners[i].u, corners[i].v, color.r, color.g, color.b, color.a, 1});
 }
